The portable line scan compares sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, so its builds fall back to testing one byte at a time, and so do AArch64 builds, although both processors have suitable vector instructions. Let MSVC builds that target SSE2 and little-endian AArch64 builds scan sixteen bytes per compare too. Also let a build define `CIRROWISP_SCAN_BYTEWISE` to get the byte-at-a-time scan on any target, so that it can be tested on ordinary development machines. The bytes found must stay the same everywhere.

`classify` reduces a 64-byte block to three 64-bit masks, one each for LF, CR and `[`. Today it has two bodies. The first uses SSE2 and is compiled when `__SSE2__` is defined. The second is a loop over `i` from 0 to 63 that tests `block[i]` against the three bytes. The comment above the function says that SSE2 covers every x86-64, and this is where the code and its intention part ways.

`__SSE2__` is a GCC and Clang macro. MSVC announces an x64 target with `_M_X64` and never defines `__SSE2__`, although SSE2 is part of that architecture. An x64 build with MSVC therefore skips the include of `emmintrin.h` and compiles the loop, without any warning. The masks are right, so nothing fails; the build just does 192 single-byte comparisons per block, where the SSE2 body needs twelve vector compares. For 32-bit MSVC targets, the equivalent signal is `_M_IX86_FP` with a value of 2 or more.

AArch64 lands in the same loop for a different reason: no NEON body exists. NEON is a baseline feature there, just as SSE2 is on x86-64, so it needs no run-time check. As far as I know the program, its AVX2 copy falls back to `copyOrdinaryLinesPortable`, probably whenever the build does not target x86-64. That makes this function the one that matters on AArch64.

I want the choice of instruction set made in one place. At present `defined(__SSE2__)` is tested twice, once for the include and once inside `classify`. With three compilers' macros involved, repeating the whole condition would invite the two tests to drift apart. Near the includes I decide once and define either `CIRROWISP_SCAN_SSE2` or `CIRROWISP_SCAN_NEON`, or neither, and `classify` tests only those names.

The loop is also awkward to test. On an x86-64 machine with GCC or Clang it is never compiled, so an error in it would show only on an unusual target. Once MSVC x64 and AArch64 leave the loop, even fewer builds reach it. `CIRROWISP_SCAN_BYTEWISE` solves this: when it is defined, neither vector name is defined and the loop is compiled on any target. It has to be a build-time switch, because a run-time one would need another `LineScan` value and a declaration outside this file.

NEON lacks a direct counterpart to the SSE2 movemask instruction, which turns sixteen compare results into sixteen bits. The usual substitute is to AND each compare result with a table that holds 1, 2, 4 up to 128, twice over, and then to add neighbouring bytes with `vpaddq_u8`. Each round halves the number of bytes, so three rounds take 64 bytes to 8, and those 8 bytes are the mask. The eight bytes that end up in one sum carry eight different bits, so no addition can exceed 255 or carry into a neighbouring byte.

Take a block whose only LF is at index 9. The present loop sets `std::uint64_t{1} << 9`, so `masks.lf` is 512. In the NEON body, byte 9 of `a` matches and keeps the table value 2. The first pairwise addition moves that 2 to byte 4, the second to byte 2, and the third to byte 1. Read as a little-endian 64-bit value, a 2 in byte 1 is again 512, which is bit 9.

Now take a block that starts with `a`, CR, LF, `[` and holds none of the three bytes afterwards. The loop gives `cr` = 2, `lf` = 4 and `bracket` = 8. All of those bytes are in the first group of eight, so the NEON sums leave 2, 4 and 8 in the lowest byte of the respective results. The SSE2 body, with its shift of 0 for the first sixteen bytes, gives the same numbers, and this is also what an MSVC x64 build gets from now on.

Byte order is the one trap in the NEON version. Reading the packed vector as a single 64-bit lane relies on byte 0 being the least significant one. I therefore select NEON on `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64 only, or on MSVC's `_M_ARM64`. A big-endian AArch64 build keeps the loop, which is slower but does not depend on byte order. The table is loaded with `vld1q_u8` rather than written as a vector initialiser, because compilers differ in how they accept such initialisers.

Each body ends up needing the same three assignments for LF, CR and `[`. Rather than write them a third time, I let every body define a local `matches` and build the result once, after the `#endif`. The three bytes are then named in one place for all targets. For the plain loop this means one pass over the block per byte instead of a single pass with three tests. The number of comparisons stays at 192, and the loop body becomes simpler. An eight-bytes-per-step version in ordinary 64-bit integers is possible, but the plain loop is more useful as an obviously correct reference.

`CIRROWISP_ALWAYS_INLINE` needs attention as well. Outside `__GNUC__` it is plain `inline`, which is only a hint. When MSVC compiled the loop, that mattered little. With a short vector body, a call and a returned structure for every block would cost a noticeable share of the gain, so MSVC gets `__forceinline`. Other compilers keep `inline`.

For callers nothing changes in signature or in result, because each body fills the masks with the same bit for the same byte. All the loads are unaligned ones, so no body requires anything of the address of `block`. The comment above `classify` must name NEON and the switch. The header's remark that the portable copy works a byte at a time outside SSE2 will be out of date for AArch64, and it should be corrected when that header is next touched.

The tests already run every line copy over the same inputs, and those checks should hold as they stand in each configuration. The useful addition is in the build: run the same suite once with `CIRROWISP_SCAN_BYTEWISE` defined, and once on AArch64. Inputs worth pinning down put LF, CR and `[` at indices 7, 8, 15, 16, 31, 32 and 63, where the bytes and vectors of the NEON packing meet. High bytes belong there too, since the NEON body compares unsigned bytes and the others compare `char` values. Equality gives the same answer in both cases, and a test would keep it that way.

@@ -5,8 +5,20 @@
 
 #include "patcher/line_scan.h"
 
-#if defined(__SSE2__)
+// How classify() compares the bytes of a block, settled here once for the whole file. GCC and
+// Clang announce SSE2 with __SSE2__; MSVC has no such macro, but its x64 target always has SSE2
+// and its 32-bit one from _M_IX86_FP 2 on. NEON is part of every AArch64; its masks are read as
+// little-endian numbers, so a big-endian build takes the plain loop.
+// A build that defines CIRROWISP_SCAN_BYTEWISE takes the plain loop on any target, so that the
+// code of the remaining processors can be tested on an ordinary machine.
+#if !defined(CIRROWISP_SCAN_BYTEWISE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CIRROWISP_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define CIRROWISP_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace cirrowisp {
@@ -15,6 +27,8 @@
 
 #if defined(__GNUC__)
 #define CIRROWISP_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define CIRROWISP_ALWAYS_INLINE __forceinline
 #else
 #define CIRROWISP_ALWAYS_INLINE inline
 #endif
@@ -26,11 +40,11 @@
     std::uint64_t bracket = 0;
 };
 
-// Sixteen bytes a compare: SSE2 where the compiler offers it (every x86-64), one byte at a
-// time elsewhere.
+// Sixteen bytes a compare with SSE2 (every x86-64) or NEON (every little-endian AArch64), one
+// byte at a time elsewhere and under CIRROWISP_SCAN_BYTEWISE. Each way defines `matches`, which
+// gives the bits of the bytes equal to its argument, the block's first byte in the lowest bit.
 CIRROWISP_ALWAYS_INLINE BlockMasks classify(const char* block) {
-    BlockMasks masks;
-#if defined(__SSE2__)
+#if defined(CIRROWISP_SCAN_SSE2)
     const auto load = [&](int offset) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
     };
@@ -47,18 +61,40 @@
         };
         return bits(a, 0) | bits(b, 16) | bits(c, 32) | bits(d, 48);
     };
-    masks.lf = matches('\n');
-    masks.cr = matches('\r');
-    masks.bracket = matches('[');
+#elif defined(CIRROWISP_SCAN_NEON)
+    const auto load = [&](int offset) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + offset));
+    };
+    const uint8x16_t a = load(0);
+    const uint8x16_t b = load(16);
+    const uint8x16_t c = load(32);
+    const uint8x16_t d = load(48);
+    // NEON has no movemask. Instead each matching byte keeps the one bit of its place among
+    // eight, and adding neighbours three times packs every eight bytes into one.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const auto matches = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        const auto bits = [&](uint8x16_t part) {
+            return vandq_u8(vceqq_u8(part, wanted), placeBits);
+        };
+        const uint8x16_t ab = vpaddq_u8(bits(a), bits(b));
+        const uint8x16_t cd = vpaddq_u8(bits(c), bits(d));
+        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        const uint8x16_t packed = vpaddq_u8(abcd, abcd);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    };
 #else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        masks.lf |= block[i] == '\n' ? bit : 0;
-        masks.cr |= block[i] == '\r' ? bit : 0;
-        masks.bracket |= block[i] == '[' ? bit : 0;
-    }
+    const auto matches = [&](char byte) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i) {
+            bits |= block[i] == byte ? std::uint64_t{1} << i : 0;
+        }
+        return bits;
+    };
 #endif
-    return masks;
+    return {.lf = matches('\n'), .cr = matches('\r'), .bracket = matches('[')};
 }
 
 }  // namespace
